The long walk over the noise fields only checks the sampler against itself: its vector form is compared with its point-by-point form, so a mistake common to both passes. None of the field settings describes a wrapping field, and on a processor without AVX2 the walk is skipped entirely. The sampler promises the same bits as the field's own Sample, so the tests should hold it to that over the whole walk, for each field setting, in both forms and on any processor. One-octave and fractal wrapping fields should be among the settings. The existing comparison of the two forms must stay.

The loop over Fields takes one set of samples with the vector form, forces the scalar path, takes a second set and asks ExpectSameBits whether they agree. Both sets come from a NoiseFieldSampler. The check therefore shows that the two forms agree with each other, and says nothing about whether either agrees with the field that it is meant to stand in for.

That matters because the sampler's stated contract is to give, bit for bit, what NoiseField::Sample and FBMField::Sample give. The comment after this test says that the forms sample what the fields' own Sample gives, so a direct comparison probably exists there already. I leave it alone, and bring the same question to the long walk and the whole settings table.

The walk is the valuable part. It has nine starts, six rows per start and 96 pixels per row, which makes 5184 samples per field. It visits negative coordinates, returns to -13 after 2987, and ends at 40000000, where a float can no longer tell neighbouring pixels apart. Those are the places where a kept cell could go stale or a coordinate could be rounded differently, so the reference values should come from exactly these pixels.

To get them I need the walk without a sampler attached. Today SampleBlock owns both the loops and the call to sampler.Sample. I could copy the loops into a second function, but then someone could change one list of starts and forget the other, and the sample indices would no longer mean the same pixel. I prefer to separate the traversal into VisitRuns, which hands each x and y to a callable. SampleBlock and a new OwnSamples both use it, so their order is the same by construction.

OwnSamples calls field.FBMField::Sample when the ratio is above zero and field.NoiseField::Sample otherwise. The qualification is necessary: every test field is an FBMField and Sample is virtual, so a plain call on a one-octave setting would reach the fractal version. The choice mirrors the one made when the sampler is constructed, where a cast to NoiseField selects the single octave. I put that construction in MakeSampler and the field setup in InitializeField, so that both tests build the same thing from the same settings.

The second gap is wrapping. The present setup passes 0, 0, 256 and false to Initialize for each entry, so no field in the table wraps. The sampler uses AVX2 only for fields that do not wrap and otherwise defers to the field's own Sample. If that condition were lost, a wrapping field would be sent through lanes that are not meant for it, and the table would not show it.

I add width and height to FieldSettings with defaults of zero, and wrap exactly when the width is positive. The existing eight entries keep their text and still reach Initialize as 0, 0, 256, false. The entry with seed 11 reaches it as 512, 384, 256, true with a cell size of 16, which divides the two sides into 32 and 24 cells. Seed 12 uses a cell size of 8 and a ratio of 0.5, so the octaves are covered as well. I choose sizes that the cells divide exactly because the test is about the sampler's fallback, and not about how Initialize treats a side that does not fit.

A concrete sample shows the difference. Sample 579 is the fourth lane of the first run from -13, which is pixel (-10, -7). Suppose both forms read pixel (-9, -7) there by the same slip. Under the present lines the two vectors hold the same wrong value and the test passes. With the new comparison, the reference is the field's own value at (-10, -7), and the assertion fails with the seed and sample 579 in its message, unless the two pixels happen to have identical values.

The comparison stays on bits and not on float equality. 0.0f and -0.0f compare equal as floats but have the bit patterns 0x00000000 and 0x80000000, and the contract is about bits. ExpectSameBits already works that way. Its parameters are called vector and scalar, though, which would be misleading once one side is the field's own output, so I rename them to actual and expected. The message keeps its wording and order.

The new test must not depend on AVX2. The present one skips with "the processor has no AVX2", which is right for comparing two forms but means that the walk checks nothing on such a machine. The new test samples first in whatever form the processor allows, then again under ScalarPath. Without AVX2 both passes take the scalar form, which is redundant but still a real check against the field. A SCOPED_TRACE around each pass tells which form failed, because the seed alone would not.

The existing test keeps its skip, its ASSERT_FALSE on IsVectorised after forcing the scalar path, and its comparison. For the two wrapping entries both of its sides should go through the field's own Sample, so it adds little there; the comparison with OwnSamples is the one that pins them down. SampleBlock now takes its sampler by value, so each call starts with a freshly built one and no kept cell carries over from one pass to the next.

@@ -19,39 +19,74 @@
     float scale;
     bool quintic;
     float ratio; // 0: one octave as NoiseField::Sample
+    int width = 0; // 0: the field does not wrap
+    int height = 0;
 };
 
 // The vignette's outline fields (large cells, at full size and in a scaled preview), the
 // monochrome grain's fractal fields (pixel-sized and fractional cells), a cubic fade and other
-// octave counts.
+// octave counts; last, fields that wrap, which the sampler leaves to the field's own Sample.
 const FieldSettings Fields[] = {
     {5, 3.6f, 1200.0f, 1.0f, true, 0.0f}, {6, 0.9f, 300.0f, 4.0f, true, 0.0f}, {-3, 2.0f, 7.5f, 1.0f, false, 0.0f},
     {17, 1.0f, 1.0f, 1.0f, true, 0.5f},   {99, 1.0f, 2.5f, 1.0f, true, 0.5f},  {8, 1.0f, 1.37f, 1.0f, true, 0.5f},
     {1, 0.5f, 40.0f, 1.0f, true, 0.3f},   {2, 1.0f, 3.0f, 1.0f, false, 0.8f},
+    {11, 1.0f, 16.0f, 1.0f, true, 0.0f, 512, 384}, {12, 1.0f, 8.0f, 1.0f, true, 0.5f, 512, 384},
 };
+
+void InitializeField(FBMField& field, const FieldSettings& s)
+{
+    field.Initialize(s.width, s.height, 256, s.width > 0, s.seed, s.limit, s.cellSize, s.scale, s.quintic);
+    if (s.ratio > 0.0f)
+        field.SetOctaves(s.ratio);
+}
+
+NoiseFieldSampler MakeSampler(const FBMField& field, const FieldSettings& s)
+{
+    return s.ratio > 0.0f ? NoiseFieldSampler(field) : NoiseFieldSampler(static_cast<const NoiseField&>(field));
+}
 
 // Eight-pixel runs along rows of several blocks, some negative or far out, walked forwards and
 // then again from an earlier start, so that kept cells are reused, left and returned to.
-std::vector<float> SampleBlock(NoiseFieldSampler& sampler)
+template <typename Visit>
+void VisitRuns(Visit visit)
 {
-    std::vector<float> samples;
     const int starts[] = {-4000, -13, 0, 3, 1000, 2987, -13, 1 << 20, 40000000};
     for (int left : starts)
         for (int y = left / 3 - 3; y < left / 3 + 3; ++y)
-            for (int x = left; x < left + 96; x += Lanes) {
-                float out[Lanes];
-                sampler.Sample(x, y, out);
-                samples.insert(samples.end(), out, out + Lanes);
-            }
+            for (int x = left; x < left + 96; x += Lanes)
+                visit(x, y);
+}
+
+std::vector<float> SampleBlock(NoiseFieldSampler sampler)
+{
+    std::vector<float> samples;
+    VisitRuns([&](int x, int y) {
+        float out[Lanes];
+        sampler.Sample(x, y, out);
+        samples.insert(samples.end(), out, out + Lanes);
+    });
     return samples;
 }
 
-void ExpectSameBits(const std::vector<float>& vector, const std::vector<float>& scalar, int seed)
+// The same pixels in the same order from the field's own Sample, without a sampler.
+std::vector<float> OwnSamples(const FBMField& field, const FieldSettings& s)
 {
-    ASSERT_EQ(vector.size(), scalar.size());
-    for (size_t i = 0; i < vector.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(scalar[i]))
-            << "seed " << seed << ", sample " << i << ": " << vector[i] << " vs " << scalar[i];
+    std::vector<float> samples;
+    VisitRuns([&](int x, int y) {
+        for (int i = 0; i < Lanes; ++i) {
+            const PixelPoint point {x + i, y};
+            samples.push_back(s.ratio > 0.0f ? field.FBMField::Sample(point) : field.NoiseField::Sample(point));
+        }
+    });
+    return samples;
+}
+
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, int seed)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "seed " << seed << ", sample " << i << ": " << actual[i] << " vs " << expected[i];
 }
 
 TEST(NoiseFieldSampler, VectorFormEqualsThePointByPointFormBitForBit)
@@ -60,18 +95,29 @@
         GTEST_SKIP() << "the processor has no AVX2";
     for (const FieldSettings& s : Fields) {
         FBMField field;
-        field.Initialize(0, 0, 256, false, s.seed, s.limit, s.cellSize, s.scale, s.quintic);
-        if (s.ratio > 0.0f)
-            field.SetOctaves(s.ratio);
-        const auto sampled = [&] {
-            NoiseFieldSampler sampler =
-                s.ratio > 0.0f ? NoiseFieldSampler(field) : NoiseFieldSampler(static_cast<const NoiseField&>(field));
-            return SampleBlock(sampler);
-        };
-        const std::vector<float> vector = sampled();
+        InitializeField(field, s);
+        const std::vector<float> vector = SampleBlock(MakeSampler(field, s));
         const ScalarPath forced;
         ASSERT_FALSE(NoiseFieldSampler::IsVectorised());
-        ExpectSameBits(vector, sampled(), s.seed);
+        ExpectSameBits(vector, SampleBlock(MakeSampler(field, s)), s.seed);
+    }
+}
+
+// Over the whole walk each field above, wrapping or not, gives its own Sample bit for bit, in the
+// form the processor allows and in the point-by-point form. Needs no AVX2.
+TEST(NoiseFieldSampler, EachFieldSamplesAsItsOwnSampleInBothForms)
+{
+    for (const FieldSettings& s : Fields) {
+        FBMField field;
+        InitializeField(field, s);
+        const std::vector<float> own = OwnSamples(field, s);
+        {
+            SCOPED_TRACE("the form the processor allows");
+            ExpectSameBits(SampleBlock(MakeSampler(field, s)), own, s.seed);
+        }
+        const ScalarPath forced;
+        SCOPED_TRACE("the point-by-point form");
+        ExpectSameBits(SampleBlock(MakeSampler(field, s)), own, s.seed);
     }
 }
 
